The tests for ending and for the next start judge files by their bytes or by whether they exist. A set file that is written back with the same content therefore goes unnoticed, although each such write costs a flush to disk, at start-up or when the process has little time left. Please make the tests catch that needless work in three situations: a session end or an ending without unsaved edits, a start that takes the recovered list, until it is saved, and a start that drops it or finds it equal to the set file. The program's behaviour stays as it is.

The path that matters for speed here is in the program, not in the tests. When a signal or the session manager ends the process, time is short, and at start-up the user waits for the window. Files::ReplaceFile writes beside the target, flushes to disk and then swaps the file in, so one superfluous call is the most expensive thing either path can do by accident. The useful work in this file is to pin down that such calls do not happen.

The present checks cannot show it. ReadFile returns bytes, and Recovery() answers whether a path exists. The check on windows/WIN.INI against profileBefore has the same limit: a rewrite with identical content passes. The round that drops a recovered list, or finds an equal one, looks at the rows, at ListChanged and at Recovery(), but it does not look at the set file on disk at all.

I need a witness that changes on a write even when the bytes do not. The modification date is one, but comparing fresh dates is fragile, because a file written by the test and rewritten moments later can carry the same date on a file system with coarse timestamps. So DateBack moves the date 24 hours into the past and returns it as read back from the disk, which also absorbs any rounding. StillDated then compares the current date with that value. A rewrite gives the file a date of about now, which is a day away from the mark.

The other candidate is Files::Stamp, which already carries size, times and inode. Its contract allows nullopt when the state cannot be told, and two nullopt values compare equal, so a check built on it could pass without having looked at anything. Counting calls to ReplaceFile would be more direct, but DenyingFiles keeps no count, and a counter there would be a change to a shared fake. The standard library's last_write_time needs only the chrono header for the 24 hours.

Take the round in which the recovery file holds the "Other" line and the answer is No. Suppose the load step wrote "0100,0100,0100,0100:One" back to TARVIK_1.INI while dropping the recovery. Under the present lines the row is still "One", ListChanged is not "ON" and the recovery file is gone, so the test passes. With the date check, the file is dated now instead of a day back, StillDated returns false and the test fails. In the equal round the recovery also holds "One", so moving it over the set file would leave the same bytes. It would fail as well, because the moved file brings its own recent date.

For the start that takes the recovered list, I date both files after StartNextRun and check them before Save. The recovery file is meant to stay until the edits are saved, and today only its existence is checked, so a version that rewrites it during the load would pass. The set file must also be left alone until Save, which is the first step that has a reason to write it. Dating after the directory has been moved back is safe, because the load step of the new run comes later.

The case without edits gets a test of its own. It runs RunSessionEndStep with mayAsk false and true, then RunEndingStep with displayGone false and true, all on the list as loaded. The session end must leave host.exited false, since the session ends the process itself, while each ending must set it, so the flag is reset in each of those rounds. At the end no message has been shown, no recovery file lies beside the set file, and the state directory does not exist. That last check matters because ReplaceFile creates missing parent directories, so an empty recovery written to the fallback place would leave that trace.

These expectations follow from the documented rules: only a list with unsaved edits is kept or asked about, and the set file itself is never written by way of recovery. I make no claim about profile writes, because an ending with the display present may probably have something to store there. If TARVIK_1.INI is missing when it is dated or checked, last_write_time throws and the test fails, which is the right outcome.

@@ -2,6 +2,7 @@
 // keeps unsaved edits for the next start; and set files that are not files.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 #include "main_window_fixture.h"
@@ -51,6 +52,19 @@
   // Looks only beside the first set file, not in the state directory, and is also true for a
   // directory of that name.
   bool Recovery() const { return std::filesystem::exists(dir / "TARVIK_1.INI.UNSAVED"); }
+  // Dates the file a day back and returns that date as the disk keeps it. A later write gives the
+  // file a new date even when its bytes stay the same, so it shows a needless write, which ReadFile
+  // cannot.
+  std::filesystem::file_time_type DateBack(const std::string& name) {
+    const auto path = dir / name;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+  }
+  // Whether the file still has the date that DateBack returned. A missing file throws, which fails
+  // the test.
+  bool StillDated(const std::string& name, std::filesystem::file_time_type date) const {
+    return std::filesystem::last_write_time(dir / name) == date;
+  }
 };
 
 TEST_F(Ending, UnsavedEditsGoToTheRecoveryFileWithoutAQuestionMinimisedOrNot) {
@@ -82,12 +96,35 @@
   EXPECT_EQ(ReadFile("windows/WIN.INI"), profileBefore);
 }
 
+// Time is short when the program is ended from outside, and each write is flushed to the disk: with
+// nothing to keep, the set file is not written again, not even with the same bytes.
+TEST_F(Ending, WithoutEditsSessionEndAndEndingNeitherAskNorWriteTheSetFileAgain) {
+  const auto setFileDate = DateBack("TARVIK_1.INI");
+  for (const bool mayAsk : {false, true}) {
+    RunSessionEndStep(Parts(), mayAsk);
+    EXPECT_FALSE(host.exited);
+    EXPECT_TRUE(StillDated("TARVIK_1.INI", setFileDate));
+  }
+  for (const bool displayGone : {false, true}) {
+    host.exited = false;
+    RunEndingStep(Parts(), displayGone);
+    EXPECT_TRUE(host.exited);
+    EXPECT_TRUE(StillDated("TARVIK_1.INI", setFileDate));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(Recovery());
+  // Nor was the fallback place used: a write there would have created the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "state"));
+}
+
 TEST_F(Ending, NextStartOffersTheRecoveredListYesTakesItAsUnsavedEdits) {
   Edit(U"0100,0100,0100,0100:Edited");
   RunEndingStep(Parts(), false);
 
   auto run = StartNextRun();
   NextRun& next = *run;
+  const auto setFileDate = DateBack("TARVIK_1.INI");
+  const auto recoveryDate = DateBack("TARVIK_1.INI.UNSAVED");
   // Queued before the load step, because the question is asked and answered inside it.
   next.boxes.answers = {kAnswerYes};
   ASSERT_TRUE(RunLoadStep(next.Parts()));
@@ -97,6 +134,9 @@
   EXPECT_EQ(next.list.Rows, (std::vector<Text>{U"0100,0100,0100,0100:Edited"}));
   EXPECT_EQ(next.state.ListChanged, U"ON");
   EXPECT_TRUE(Recovery());  // until the edits are saved
+  // Taking the list only reads: neither file is written before the save.
+  EXPECT_TRUE(StillDated("TARVIK_1.INI", setFileDate));
+  EXPECT_TRUE(StillDated("TARVIK_1.INI.UNSAVED", recoveryDate));
   // Saving is what ends the recovery file's life: the edits are in the set file from here on.
   EXPECT_TRUE(next.editor.Save());
   EXPECT_EQ(ReadFile("TARVIK_1.INI"), "0100,0100,0100,0100:Edited\r\n");
@@ -109,11 +149,14 @@
   // file's row and no recovery file.
   for (const bool equal : {false, true}) {
     WriteFile("TARVIK_1.INI.UNSAVED", equal ? "0100,0100,0100,0100:One\r\n" : "0100,0100,0100,0100:Other\r\n");
+    const auto setFileDate = DateBack("TARVIK_1.INI");
     auto run = StartNextRun();
     NextRun& next = *run;
     next.boxes.answers = {kAnswerNo};
     ASSERT_TRUE(RunLoadStep(next.Parts()));
     EXPECT_EQ(next.boxes.shown.size(), equal ? 0u : 1u);
+    // Dropping the recovery file leaves the set file as it lies, without writing it again.
+    EXPECT_TRUE(StillDated("TARVIK_1.INI", setFileDate));
     EXPECT_EQ(next.list.Rows, (std::vector<Text>{U"0100,0100,0100,0100:One"}));
     // The list shown is the one on disk, so a later exit has nothing to ask about.
     EXPECT_NE(next.state.ListChanged, U"ON");
